A read from the console that has a time limit can take much longer than the limit it was given. Whenever a signal other than Ctrl+Break wakes the wait, or the wait ends with no byte to read, waiting starts again with the full time. While someone drags the edge of the window, the resize signals can keep a one-second read from timing out, so the program does not get control back. The limit should cover the wait as a whole, however often it is woken. Reads without a limit, Ctrl+Break and input already typed should behave as they do now.

`ReadConsoleByte` takes `timeoutMs` and loops until it has a byte, a timeout, a break or the end of input. On each pass it hands the same unmodified `timeoutMs` to `WaitForInput`, which turns that number into a fresh `timespec` for `ppoll`. Nothing in the loop records how much time has already gone by. The limit is therefore a limit on each single wait, although a caller who passes it surely means the whole read.

Two paths lead back to a second wait. The first is a signal: `ppoll` fails with `EINTR`, `WaitForInput` returns `kInterrupted`, and if `breakFlag` is not set the loop continues under the comment that another signal woke us. The second is a wake-up with nothing to read: on a terminal `ReadTypedByte` gives -1, and on a plain stream `read` fails with `EINTR` or `EAGAIN`. In both cases the time already waited is forgotten.

A window being resized is the practical case, because dragging its edge can produce a rapid series of signals. If they arrive closer together than the limit, `ppoll` never gets to return 0, so `kTimedOut` never comes out. The caller probably uses timed reads to do other work between keys, such as noticing the new window size, and it is kept from doing so for as long as the drag lasts.

Take a `timeoutMs` of 1000, no key pressed, and a resize signal every 300 ms, ten in all. Today each wait begins with one full second, the tenth signal comes at about 3000 ms, and the read returns `kTimedOut` at about 4000 ms. With one fixed end for the read, the waits are given roughly 1000, 700, 400 and 100 ms, and the read returns `kTimedOut` at about 1000 ms. The later signals no longer concern it.

The other path behaves the same way. Suppose a terminal read has a limit of 500 ms, `ppoll` reports input after 400 ms, and the non-blocking read then finds no byte. The present loop waits another 500 ms and gives up at about 900 ms. With a fixed end the second wait gets about 100 ms, and the read gives up at about 500 ms.

The cure is to work out the moment the read must give up once, and derive each wait from it. I represent that moment as a small struct, `ReadDeadline`, holding a time point and a flag for reads without a limit. `DeadlineAfter` builds it from `timeoutMs`, and `TimeLeft` converts what remains into the `timespec` pointer that `ppoll` takes. The clock has to be `std::chrono::steady_clock`, since a correction of the wall clock during the wait must neither stretch nor shorten the limit.

I considered subtracting elapsed milliseconds from `timeoutMs` on each pass. That rounds on every wake-up, so many signals in a row would accumulate an error, and a remainder that slips below zero would turn into an endless wait, because a negative `timeoutMs` means no limit. A fixed end avoids both problems: the remainder is computed in nanoseconds, and it is clamped to zero before it reaches `ppoll`. I also do not want to rely on `ppoll` writing the unused time back into its argument, which is not portable behaviour.

With the deadline available, `WaitForInput` can deal with unrelated signals itself. It loops: if `breakFlag` is set it answers `kInterrupted`, otherwise it calls `ppoll` with the time left, and on `EINTR` it goes round again. `kInterrupted` from this function then always means Ctrl+Break, and the callers need not check the flag to interpret it. The protection against the race stays intact, because SIGINT remains blocked for the whole loop except inside `ppoll`, and the previous mask is restored after it.

The order of the checks inside that loop matters. When SIGINT arrives just as the time runs out and interrupts `ppoll`, the next pass looks at `breakFlag` before it computes the remainder, so the break is reported and not a timeout. If I computed the remainder first and returned early at zero, a break could be hidden behind `kTimedOut`. For the same reason an expired deadline still goes through `ppoll` with a zero time, which also lets input that is already waiting be found.

The terminal path needs care about when the deadline begins. The present comment promises that a byte already typed costs one system call, and reading the clock before that attempt would put extra work on the fast path. I therefore split the loop into `ReadTerminalByte` and `ReadStreamByte`. The terminal version checks for a break, tries `ReadTypedByte` once, and only then sets the deadline. The stream version has no non-blocking first attempt, so it sets the deadline at once.

The split must not alter what happens around a break. Today the terminal loop looks at `breakFlag` before every call of `ReadTypedByte`, including the one after a successful wait. I keep that check after `WaitForInput` returns, so a SIGINT that lands between the wait and the read is still reported ahead of the key. `ppoll` failures other than `EINTR` also keep their present treatment: `WaitForInput` returns `kEndOfInput`, and both readers go on to attempt a read, as the loop does now.

The limits at the extremes stay as they are. A negative `timeoutMs` sets the flag, `TimeLeft` returns `nullptr`, and `ppoll` waits without end as before. A `timeoutMs` of 0 gives a deadline that is already reached, so `ppoll` only looks and returns. A value such as 1500 yields about one second and 500000000 nanoseconds on the first wait, which is what the present division and remainder produce, less the moment between the two clock readings.

One consequence is worth stating. Time during which the process is stopped now counts towards the limit, as the steady clock goes on running. A read with a one-second limit that is stopped for a minute returns `kTimedOut` soon after it continues, unless a key is waiting, whereas today a stop that interrupts `ppoll` probably gives it a new full second. I think that is right for a limit on elapsed time, and the caller can simply read again.

Tests cannot use the scripted reader, because `ReadConsoleByte` hands `timeoutMs` straight to `scriptedRead` before any of this runs. A useful test needs a pipe or a pseudo-terminal and a second process that sends window-change signals at short intervals. It should pin down that a timed read returns `kTimedOut` near its limit while the signals continue, with generous tolerance for slow machines. It should also check that SIGINT in the same situation gives `kInterrupted`, that a byte arriving between signals is returned, and that a read without a limit survives the signals and still waits.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,17 @@
 constexpr WindowSize kDefaultWindow{80, 25};
 // Enough for any statement of the programs; a longer text goes out in parts.
 constexpr std::size_t kOutputCapacity = 4096;
+
+// Runs on evenly whatever happens to the time of day.
+using WaitClock = std::chrono::steady_clock;
+
+// When a timed read gives up. It is fixed once for the whole read, so that
+// whatever wakes a wait early shortens the next one instead of starting the
+// time afresh.
+struct ReadDeadline {
+  bool never = false;  // the read has no time limit
+  WaitClock::time_point moment{};
+};
 
 struct TerminalState {
   ConsoleKind kind = ConsoleKind::kPlainStreams;
@@ -171,6 +184,25 @@
   return state.terminalFd >= 0;
 }
 
+// The deadline of a read that begins to wait now; a negative time is no limit.
+ReadDeadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return ReadDeadline{true, {}};
+  return ReadDeadline{false, WaitClock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The time left until the deadline, in the form ppoll takes: zero once the
+// deadline has passed, and nullptr, which waits without end, for no limit.
+const timespec* TimeLeft(const ReadDeadline& deadline, timespec* left) {
+  if (deadline.never) return nullptr;
+  const WaitClock::duration remaining =
+      std::max(deadline.moment - WaitClock::now(), WaitClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
+  left->tv_sec = static_cast<time_t>(seconds.count());
+  left->tv_nsec = static_cast<long>(rest.count());
+  return left;
+}
+
 // A byte the terminal already holds, or -1 when there is none yet.
 int ReadTypedByte() {
   for (;;) {
@@ -184,24 +216,62 @@
 }
 
 // Waits for input or the Ctrl+Break signal without a race between the two:
-// SIGINT stays blocked except inside ppoll.
-int WaitForInput(int timeoutMs) {
+// SIGINT stays blocked except inside ppoll. Other signals do not end the wait,
+// and they do not prolong it either. Returns 0 when there is input,
+// kInterrupted only for Ctrl+Break, and kEndOfInput when waiting fails.
+int WaitForInput(const ReadDeadline& deadline) {
   sigset_t interruptOnly, previous;
   sigemptyset(&interruptOnly);
   sigaddset(&interruptOnly, SIGINT);
   sigprocmask(SIG_BLOCK, &interruptOnly, &previous);
   int result = 0;
-  if (breakFlag) {
-    result = kInterrupted;
-  } else {
+  for (;;) {
+    // Looked at before the time: a break at the last moment is still a break.
+    if (breakFlag) {
+      result = kInterrupted;
+      break;
+    }
     pollfd input{state.inputFd, POLLIN, 0};
-    timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    const int ready = ppoll(&input, 1, timeoutMs < 0 ? nullptr : &timeout, &previous);
+    timespec left{};
+    const int ready = ppoll(&input, 1, TimeLeft(deadline, &left), &previous);
+    if (ready < 0 && errno == EINTR) continue;  // Ctrl+Break or another signal
     if (ready == 0) result = kTimedOut;
-    if (ready < 0) result = errno == EINTR ? kInterrupted : kEndOfInput;
+    if (ready < 0) result = kEndOfInput;
+    break;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
+}
+
+// The terminal is read without blocking, so a byte already typed costs one
+// system call; only when none is there does the wait begin, and the time
+// limit with it.
+int ReadTerminalByte(int timeoutMs) {
+  if (breakFlag) return kInterrupted;
+  const int typed = ReadTypedByte();
+  if (typed >= 0) return typed;
+  const ReadDeadline deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    const int waited = WaitForInput(deadline);
+    if (waited == kTimedOut || waited == kInterrupted) return waited;
+    if (breakFlag) return kInterrupted;  // it came just after the wait
+    const int byte = ReadTypedByte();
+    if (byte >= 0) return byte;
+  }
+}
+
+// Standard input may block, so it is read only after a wait.
+int ReadStreamByte(int timeoutMs) {
+  const ReadDeadline deadline = DeadlineAfter(timeoutMs);
+  for (;;) {
+    const int waited = WaitForInput(deadline);
+    if (waited == kTimedOut || waited == kInterrupted) return waited;
+    unsigned char byte;
+    const ssize_t count = read(state.inputFd, &byte, 1);
+    if (count == 1) return byte;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return kEndOfInput;
+  }
 }
 
 // Writes all bytes to the console's device.
@@ -272,27 +342,7 @@
   if (state.scriptedRead != nullptr) {
     return breakFlag ? kInterrupted : state.scriptedRead(timeoutMs);
   }
-  for (;;) {
-    // The terminal is read without blocking, so a byte already typed costs
-    // one system call; only when none is there does the wait begin.
-    if (IsTerminal()) {
-      if (breakFlag) return kInterrupted;
-      const int byte = ReadTypedByte();
-      if (byte >= 0) return byte;
-    }
-    const int waited = WaitForInput(timeoutMs);
-    if (waited == kTimedOut) return kTimedOut;
-    if (waited == kInterrupted) {
-      if (breakFlag) return kInterrupted;
-      continue;  // another signal woke us
-    }
-    if (IsTerminal()) continue;
-    unsigned char byte;
-    const ssize_t count = read(state.inputFd, &byte, 1);
-    if (count == 1) return byte;
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return kEndOfInput;
-  }
+  return IsTerminal() ? ReadTerminalByte(timeoutMs) : ReadStreamByte(timeoutMs);
 }
 
 void DiscardTypeAhead() {
